A font face name that is too long for the LOGFONTW record is cut at a fixed number of UTF-16 units. When the cut falls inside a surrogate pair, the font keeps half a character at the end of its name, which is not valid UTF-16. Fonts made with CreateFontW or CreateFontIndirectW should end such a name before the split character. Names that fit and are well formed must stay as they are.

CreateFontIndirectW copies the caller's LOGFONTW and writes a zero into the last WCHAR of lfFaceName. That keeps the name bounded, but it counts UTF-16 units, not characters. LF_FACESIZE is 32, so the units that survive are 0 to 30. If unit 30 is a high surrogate and unit 31 is its low surrogate, the zero overwrites the low half and the high half stays behind. CreateFontW has the same problem, because it also cuts the face to LF_FACESIZE - 1 characters and then passes the record to CreateFontIndirectW.

The stored name is then malformed. Text is laid out by Pango, which takes UTF-8, so the name is probably converted on the way to the font lookup. The project's conversions replace a lone surrogate with U+FFFD in UTF-8 and with "?" in the ANSI code page. The family name would therefore gain a character that the caller never wrote. A name that simply stops one character earlier is a clean prefix of what was asked for.

Take a face of 30 letters "A" followed by U+20000, which is the pair D840 DC00. At present unit 30 holds D840 and unit 31 becomes zero, so the font keeps 30 letters and a lone surrogate. With the new ending, unit 30 is cleared as well and the name is exactly the 30 letters. With 29 letters before the same pair, the pair occupies units 29 and 30 and fits. Unit 30 is then DC00, a low surrogate, so the name is kept whole both before and after.

I put the rule in one small helper and call it from CreateFontIndirectW, since both creation calls pass through there. Fixing the copying loop behind CreateFontW instead would leave records passed directly to CreateFontIndirectW with the same defect, and fixing both places would duplicate the rule. The helper first writes the terminator and then measures the name, so the scan cannot run past the array. It looks at the last unit only when the name fills all 31 places. This matters because a caller's record may hold leftover data after an early terminator, and that data is not part of the name. "Tahoma" has length 6, so it never reaches the surrogate check. A 31-unit name that the caller has already cut in the middle of a pair also loses its dangling half, which is right because that half cannot stand for any character.

Tests should read the face name from the stored Font record. They should pin the split pair through both CreateFontW and CreateFontIndirectW, the pair that just fits in units 29 and 30, and a plain name of more than 31 letters, which must still keep 31. A short name followed by a stray high surrogate in unit 30 should still read back as the short name.

@@ -27,6 +27,23 @@
     f.lfCharSet = DEFAULT_CHARSET;
     for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) f.lfFaceName[i] = static_cast<WCHAR>(face[i]);
     return f;
+}
+
+// The first half of a UTF-16 surrogate pair: 0xD800 to 0xDBFF.
+constexpr bool IsHighSurrogate(WCHAR unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// Ends a face name within its array: at most LF_FACESIZE - 1 = 31 units and the terminator. A
+// character outside the BMP takes two units, so the cut can fall between them; the half that is
+// left stands for no character and is dropped too.
+void EndFaceName(WCHAR (&face)[LF_FACESIZE]) {
+    face[LF_FACESIZE - 1] = 0;
+    int length = 0;
+    while (face[length]) ++length;
+    // Only a name that fills the array can have been cut. Units behind an earlier terminator are
+    // not part of the name and are left alone.
+    if (length == LF_FACESIZE - 1 && IsHighSurrogate(face[length - 1])) face[length - 1] = 0;
 }
 
 // CreateFontW: the record its arguments make (face cut to LF_FACESIZE - 1 characters).
@@ -123,9 +140,9 @@
 HFONT CreateFontIndirectW(const LOGFONTW* font) {
     if (!font) return nullptr;
     LOGFONTW copy = *font;
-    // Forces a terminator in the last WCHAR, so an unterminated caller name is cut to 31
-    // characters instead of being read past its end.
-    copy.lfFaceName[LF_FACESIZE - 1] = 0;
+    // An unterminated caller name is cut to 31 units instead of being read past its end, or to 30
+    // when the cut would split a surrogate pair.
+    EndFaceName(copy.lfFaceName);
     return static_cast<HFONT>(AddObject(std::make_unique<Font>(copy)));
 }
 
@@ -135,7 +152,7 @@
     const LOGFONTW f =
         MakeLogFont<LOGFONTW>(height, width, escapement, orientation, weight, italic, underline, strikeout, charset,
                               out_precision, clip_precision, quality, pitch_and_family, face);
-    // Going through CreateFontIndirectW gives this path the same terminator and the same
-    // registration as the indirect call.
+    // Going through CreateFontIndirectW gives this path the same end of the face name (no split
+    // surrogate pair) and the same registration as the indirect call.
     return CreateFontIndirectW(&f);
 }
